The tests for the summary field check do not show that a field in any table of the extraction configuration counts as present. They also do not show that a field named directly in a custom class's expression is looked up. A regression in either would give users false warnings or hide a missing field. Please pin down both, with exact answers and messages.

CheckSummaryFields promises to report the fields that no table of the extraction configuration yields, and to read the references of each class expression as well as the field of each condition. The tests around these two places are weaker than that. The sums case ends with one lookup against config, and nothing there separates a search through all tables from a search through only the first or last one. In the class case, the visible expression is "#1 Or #2", which names conditions by number and contains no bracketed field. The 材料 it reports can therefore come from the conditions alone, and a check that ignored class expressions would still satisfy those lines.

For the tables, I build a configuration whose first table has 名称 and whose second has 材料. Since digger takes a flat list of field names, it probably makes one table per call, so I append the m_tables of a second call and give that table its own name. Widening digger to accept nested lists would be the alternative, but that risks overload trouble with calls such as digger({"材料"}) and would serve only this case. Definition 丁 displays both fields. Against the combined tables the answer is true and the problem text stays "untouched". Against the first list alone the result is false with "汇总表配置中 丁:材料  ", and against the second alone it names 名称 instead. These two controls prove that both tables are needed. A further entry for 规格, which neither table has, must still be reported, so that the presence of several tables cannot silence the check.

For the classes, I use two class definitions without conditions. One expression refers to 规格 and the other to 产地, in the bracketed form with a quoted value. With both fields extracted the result is true and "untouched". With only 规格 extracted it is false with "汇总表配置中 戊:产地  ". A check that read only conditions would return true in the second situation, and the present assertions would not notice. I leave m_conditions empty on purpose, because a condition naming the same field would hide where the finding came from.

The position of the class matters too, so I run the pair in both orders: reading only the first or only the last expression then fails one of the assertions. I also use the class with 产地 twice and expect the name once, because a definition reports a missing field once however often it is named. I avoid two different missing fields in one class case, since that would tie the test to an order between findings that is not its subject.

The class cases go before classes.m_userClasses.clear(), so the filter condition case after it still starts without classes and keeps its expectation for 颜色. Only test code changes, and the existing assertions remain as they are. The exact strings matter, including the two trailing spaces, because the message is compared as a whole.

@@ -59,6 +59,16 @@
     CBomDefine sums = define("丙", "[x/-FileName-]");
     sums.m_sumExpressions = {{QStringLiteral("[单重]*[数量]")}};
     EXPECT_EQ(check(config, {sums}), untouched);
+    // The fields of all tables count together; only one that no table has is missing.
+    CInforDiggerConfig tables = digger({"名称"});
+    tables.m_tables.append(digger({"材料"}).m_tables);
+    tables.m_tables.last().m_strName = QStringLiteral("标题栏");
+    const CBomDefine both = define("丁", "[名称/名称][材料/材料]");
+    EXPECT_EQ(check(tables, {both}), untouched);
+    EXPECT_EQ(check(digger({"名称"}), {both}), (Result{false, QStringLiteral("汇总表配置中 丁:材料  ")}));
+    EXPECT_EQ(check(digger({"材料"}), {both}), (Result{false, QStringLiteral("汇总表配置中 丁:名称  ")}));
+    EXPECT_EQ(check(tables, {define("丁", "[名称/名称][规格/规格][材料/材料]")}),
+              (Result{false, QStringLiteral("汇总表配置中 丁:规格  ")}));
 }
 
 TEST(CheckSummaryFields, CommaSourcesAndConditionFields)
@@ -75,6 +85,21 @@
                               QStringLiteral("#1 Or #2")}};
     EXPECT_EQ(check(digger({"材料"}), {classes}), (Result{true, QStringLiteral("untouched")}));
     EXPECT_EQ(check(config, {classes}), (Result{false, QStringLiteral("汇总表配置中 戊:材料  ")}));
+    // So is a field that only a class's expression names, whichever class it is, and once for several classes.
+    CUserClassifyDefine bySize;
+    bySize.m_strName = QStringLiteral("螺栓");
+    bySize.m_strExpression = QStringLiteral("[规格] = \"M8\"");
+    CUserClassifyDefine byOrigin;
+    byOrigin.m_strName = QStringLiteral("进口件");
+    byOrigin.m_strExpression = QStringLiteral("[产地] = \"进口\"");
+    const Result originMissing{false, QStringLiteral("汇总表配置中 戊:产地  ")};
+    classes.m_userClasses = {bySize, byOrigin};
+    EXPECT_EQ(check(digger({"规格", "产地"}), {classes}), (Result{true, QStringLiteral("untouched")}));
+    EXPECT_EQ(check(digger({"规格"}), {classes}), originMissing);
+    classes.m_userClasses = {byOrigin, bySize};
+    EXPECT_EQ(check(digger({"规格"}), {classes}), originMissing);
+    classes.m_userClasses = {byOrigin, byOrigin};
+    EXPECT_EQ(check(digger({"规格"}), {classes}), originMissing);
     classes.m_userClasses.clear();
     classes.m_cFilter.m_conditions = {{QStringLiteral("[颜色]"), 6, QStringLiteral("红")}};
     EXPECT_EQ(check(config, {classes}), (Result{false, QStringLiteral("汇总表配置中 戊:颜色  ")}));
